The style dialog offers the plot backgrounds and scale colours by name only. The only way to see a colour is to click its item, which applies it and stores it, so comparing combinations overwrites the saved choice. The dialog should contain a small sample plot that shows the selected background with a grid in the selected scale colour. While the mouse is over a background or scale item, the sample should show that item's colour without applying or storing anything. If a colour group has no selection, its colour is simply left out. The dialog should not need extra height.

At present a click on a background or scale item goes straight to backgroundChosen or scaleChosen, and showSelection then re-checks the buttons. Those clicks are the only reaction to the colour groups in these handlers. StyleSettings documents that a choice takes effect at once and is kept in SysSet.ini. A user who only wants to know how a colour looks therefore has to commit to it and then click back to the previous item.

The need is mostly about combinations. A scale colour that reads well on one background may nearly vanish on another, and nothing in the dialog shows the two together. The plots themselves are redrawn after a click, but they can be hidden behind other windows. A sample inside the dialog answers the question where the choice is made, and it can do so before the click.

I want the sample to be a small widget in the anonymous namespace, because only this dialog has a use for it. StylePreview takes a const reference to StyleSettings and the two colour groups. It asks for the selected items while painting and keeps no copy of them, so it cannot drift away from what StyleSettings holds. The colours come from StyleTables::BackgroundColor and StyleTables::ScaleColor, which are declared as the colours of exactly these items, so I do not need a second colour table.

For the mouse, I considered remembering the hovered item when an Enter event arrives and forgetting it on Leave. That adds state that can go stale if the events arrive in an unexpected order. Qt already tracks this for each widget through underMouse, so shownItem looks for a button of the group that is under the mouse and otherwise falls back to the selected id. The event filter on the buttons then only has to call update on Enter and Leave. It passes every event on, so the radio buttons behave as before.

Another possibility is to apply the hovered colour for real and put the old one back when the mouse leaves. I reject that because StyleSettings stores every choice, so merely moving the mouse across the dialog would write settings and redraw the main window. A third option is a colour swatch as an icon on each radio button. That would widen every item and still would not show a background and a grid colour together.

The position matters because the dialog has a modest fixed starting size. The row with the Close button begins with a stretch that is just empty space, so the sample takes its place with the same stretch factor of 1. Its vertical size policy is Ignored, so it contributes no height of its own and follows the height of the button. Horizontally it is Expanding without a size hint, so it fills the free width and keeps the button at the right edge. The dialog therefore needs no extra height for the sample.

Painting has three steps. The background is filled if its colour is valid, then the grid lines are drawn every 8 pixels if the scale colour is valid, and finally a frame goes around the whole. The frame uses the Mid colour of the palette, so that a sample whose fill resembles the dialog's own surface still has a visible edge. In a sample 160 pixels wide and 24 high, the vertical lines stand at x = 8, 16 and so on up to 152, and the horizontal lines at y = 8 and 16. That is enough to judge the contrast.

A group can have no selection, since a stored value that names no item selects nothing and the item is then kNoItem, which is -1. Both colour functions are documented to return an invalid QColor outside 0..2, so the isValid checks leave that part unpainted. With kNoItem for the scale and item 0 for the background, the sample is a plain filled box with a frame. I prefer that to guessing a colour, because the dialog does not know which item would match the one in use.

Take background item 0 and scale item 0 as selected, and move the mouse over scale item 1. Under the present code nothing in the dialog reacts to this, and the user has to click, which calls scaleChosen(1). With the sample in place, shownItem returns 0 for the background and 1 for the scale, so the grid appears in ScaleColor(1) on BackgroundColor(0), while scaleItem still returns 0. When the mouse leaves, the Leave event triggers another repaint and the grid returns to ScaleColor(0).

The selection can also change without any mouse movement, for instance when a radio button is activated from the keyboard. The handlers of the two colour groups therefore call update on the sample after showSelection. The skin handler does not need this, because a skin choice changes neither of the two colours that the sample reads. Nothing is needed for restore either, as it runs in the constructor and the first paint comes later, when the stored choices are already selected.

Lifetime deserves a thought, because the sample holds a reference to an object owned by the dialog's unique_ptr member. That member is destroyed before the base class deletes the child widgets, so the reference dangles for a short moment at the very end. The sample reads it only in paintEvent, and no painting takes place during destruction. The event filter touches neither the settings nor the groups. The sample also carries no text, so texts_ has nothing new to translate.

A test should render the sample with known selections and compare one pixel between the grid lines with BackgroundColor and one pixel on a line with ScaleColor. It should then send an Enter event to another colour button, check that the rendered colour changes while backgroundItem and scaleItem keep their values, and send a Leave event to see the selected colours return. A case with kNoItem should confirm that no grid is drawn. It is also worth checking that the dialog still comes up at its usual size, since existing tests probably rely on it.

@@ -3,7 +3,8 @@
  * each click it re-checks every button from the settings' own selection, so a refused skin shows
  * the previous choice again. The constructor connects the groups, then calls restore, which may
  * apply and store the saved choices. Only after that does it show the selection and capture the
- * texts that changeEvent retranslates.
+ * texts that changeEvent retranslates. A sample plot beside the Close button shows the selected
+ * colours; while the mouse is over a colour item, it shows that item's colour instead.
  */
 #include "appearance/windows/style_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +32,71 @@
     // Exclusivity is restored so that clicks keep switching within the group.
     group->setExclusive(true);
 }
+
+// A small sample plot: the background colour with a grid in the scale colour. It shows the items
+// that StyleSettings has selected, or the item under the mouse, which is neither applied nor stored.
+class StylePreview : public QWidget {
+public:
+    StylePreview(const StyleSettings& style, QButtonGroup* background, QButtonGroup* scale,
+                 QWidget* parent)
+        : QWidget(parent), style_(style), background_(background), scale_(scale)
+    {
+        setObjectName(QStringLiteral("stylePreview"));
+        // The height follows the rest of the row; the plot asks for none of its own.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        for (QButtonGroup* group : {background, scale}) {
+            for (QAbstractButton* button : group->buttons()) button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Which button the mouse is over is looked up when painting.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect plot = rect().adjusted(0, 0, -1, -1);
+
+        // The colour of kNoItem is invalid; that part of the plot is then left out.
+        const QColor fill =
+            StyleTables::BackgroundColor(shownItem(background_, style_.backgroundItem()));
+        if (fill.isValid()) painter.fillRect(plot, fill);
+
+        const QColor grid = StyleTables::ScaleColor(shownItem(scale_, style_.scaleItem()));
+        if (grid.isValid()) {
+            painter.setPen(grid);
+            for (int x = plot.left() + kGridStep; x < plot.right(); x += kGridStep)
+                painter.drawLine(x, plot.top(), x, plot.bottom());
+            for (int y = plot.top() + kGridStep; y < plot.bottom(); y += kGridStep)
+                painter.drawLine(plot.left(), y, plot.right(), y);
+        }
+
+        // The frame keeps the plot visible when its fill resembles the dialog's own colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(plot);
+    }
+
+private:
+    static constexpr int kGridStep = 8;
+
+    // The item of group under the mouse, or selected when the mouse is over none of them.
+    static int shownItem(const QButtonGroup* group, int selected)
+    {
+        for (QAbstractButton* button : group->buttons()) {
+            if (button->underMouse()) return group->id(button);
+        }
+        return selected;
+    }
+
+    const StyleSettings& style_;
+    const QButtonGroup* background_;
+    const QButtonGroup* scale_;
+};
 
 } // namespace
 
@@ -59,7 +127,9 @@
     closeButton_->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The sample plot fills the free width left of the button, so it costs no extra height.
+    auto* preview = new StylePreview(*style_, backgroundButtons_, scaleButtons_, this);
+    buttons->addWidget(preview, 1);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(skins);
@@ -77,13 +147,16 @@
         style_->skinChosen(id);
         showSelection();
     });
-    connect(backgroundButtons_, &QButtonGroup::idClicked, this, [this](int id) {
+    // A colour can also be chosen from the keyboard, so the sample plot is repainted here too.
+    connect(backgroundButtons_, &QButtonGroup::idClicked, this, [this, preview](int id) {
         style_->backgroundChosen(id);
         showSelection();
+        preview->update();
     });
-    connect(scaleButtons_, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(scaleButtons_, &QButtonGroup::idClicked, this, [this, preview](int id) {
         style_->scaleChosen(id);
         showSelection();
+        preview->update();
     });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
